When one of these clock state tests fails, the output rarely says what went wrong. In CaptureFillsTheClientBufferThenItsRing and CaptureWithoutBufferDropsWhatItsRingCannotHold, a wrong sample shows up as a bare number, although the numbering identifies its captured frame and channel. PlaybackTapStreamsWithoutAGap runs 2000 steps without naming the failing one, says nothing about the tap's state, and ignores the result of each buffer submission. I want those failure messages to say where a wrong sample came from, which step failed, how the tap stood, and whether a submission was refused. What the tests accept must stay the same.

The capture tests work on numbered samples: channel c of frame k holds k * 16 + c. That makes any wrong value traceable, but the checks do not use it. In the loop over 32 frames, a mismatch prints the two numbers and the bare index k. The checks on first[0] and first[3 * 2 + 1] after the second SetBuffer add nothing to the two numbers, and neither do the two checks on channel 7 in the overflow test. Whoever reads the failure has to undo the arithmetic by hand.

Take first[0] after the buffer is handed in again. The expected value is 32 * 16 + 4, which is 516. If the waiting frames were not copied, the old content would still be there, and today the output would show 4 against 516. With the source spelled out, the same failure also says "frame 0, channel 4", so it is obvious that the buffer still holds its first fill. A frame that is off by one or a swapped channel is just as easy to recognise.

The overflow test has the same problem on a larger scale, because its samples sit in the upper 16 bits. Its first check expects 7 << 16, which is 458752. If the overflow had pushed out the 16 oldest frames, the value would be 263 << 16, or 17235968, and nobody reads a frame number from that. Shifting the value right by 16 and then decoding it gives "frame 16, channel 7", which names exactly the defect that this test guards against.

The playback test needs something else. ASSERT_GT(usb.Step(), 0) runs 2000 times and reports only the returned value. If a step answers -1, I learn neither which step it was nor what the tap was doing. The packet sizes vary in a repeatable pattern, so the step number is a useful handle for reproducing a failure. The tap's position, its credit and its running, pending and stopRequested flags are what I would look up next in a debugger, so they belong in the message.

There is also a silent loss in submitNext: the result of SubmitPlayback is thrown away. If a submission were refused with kClientLate, for example, the test would most likely fail only later, in a step or in the check of the sent stream, with no hint of the cause. I do not want to assert on the result, because kResultPending is a documented and normal answer, and a strict check would add a requirement that the test does not make today. Instead I keep the first refusal as text, and the later messages carry it along.

Keeping simply the last result would be misleading. The owner's callback calls submitNext again, and that callback may well run inside SubmitPlayback, so an outer call can finish after an inner one and overwrite what the inner one recorded. Recording only the first refusal, together with the frame at which its buffer starts, avoids this. That start has to be taken before submitted advances, otherwise a nested call would shift it. The record covers what SubmitPlayback itself returns; a buffer that is left pending and mixed in a later period reports its outcome elsewhere, probably through the tap's status or the missing frames.

I considered SCOPED_TRACE for the step loop, but it would build its text on all 2000 iterations, and before the step has run. Text streamed into the assertion is evaluated only on failure and after usb.Step() has returned, so it shows the tap as that step left it. For the decoding, small helper functions next to the recording classes are enough. A custom matcher would change the form of the checks for little gain.

The decoder has a few edge cases. The client buffers in both capture tests are preset to -1, and that value survives both the widening from 16 bits and the right shift by 16, so a single comparison reports "not written" in either test. Any other negative number cannot come from the numbering and is labelled as such, which avoids printing a nonsensical negative channel. Zero is ambiguous, since it is both frame 0, channel 0 and silence, so I state that in the comment on the helper.

The last check of the playback test asks whether statuses is empty, and a failure prints only that the condition was false. Comparing it with an empty vector accepts exactly the same outcome, but lets the test framework print the codes that arrived, so an overflow can be told from a discontinuity at once.

No separate test of the messages is needed, since they appear only on failure. What has to hold is that the expected values, the bounds, the 2000 steps and the choice between ASSERT and EXPECT stay as they are, so these tests pass and fail in the same cases as today. Building a string inside the callback introduces no new kind of work there, because submitNext already builds a fresh vector on each call.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "Platform/Kernel/Memory.h"
 #include "Streaming/Engine/ClockState.h"
@@ -40,6 +41,38 @@
     std::vector<uint32_t> flags;
     std::vector<std::pair<uint32_t, uint32_t>> rates;
 };
+
+// For failure messages: where a captured number comes from, by the numbering of
+// ClockFixture::Period. The capture tests preset their buffers to -1. Silence cannot be told from
+// frame 0, channel 0.
+inline std::string CapturedFrom(int32_t number)
+{
+    if (number == -1)
+        return "not written";
+    if (number < 0)
+        return "not a captured sample";
+    return "frame " + std::to_string(number / 16) + ", channel " + std::to_string(number % 16);
+}
+
+// For failure messages: the refusals of a submission by name, any other result as a number.
+inline std::string ResultName(HResult result)
+{
+    switch (result) {
+    case kResultFail: return "kResultFail";
+    case kResultInvalidArg: return "kResultInvalidArg";
+    case kClientTooFarAhead: return "kClientTooFarAhead";
+    case kClientLate: return "kClientLate";
+    default: return std::to_string(result);
+    }
+}
+
+// For failure messages: how a playback tap stands.
+inline std::string DescribeTap(const PlaybackTap& tap)
+{
+    return "tap at position " + std::to_string(tap.position.load()) + ", credit " +
+           std::to_string(tap.credit.load()) + (tap.running.load() ? ", running" : ", not running") +
+           (tap.pending.load() ? ", buffer pending" : "") + (tap.stopRequested.load() ? ", stop requested" : "");
+}
 
 // Member order matters: the pool level is read before anything is allocated, and the owner exists
 // before the engine that refers to it.
@@ -127,14 +160,16 @@
     Period(12, 24);
     EXPECT_EQ(tapOwner.buffersDone, 1);
     for (uint32_t k = 0; k < 32; ++k) {
-        EXPECT_EQ(first[k * 2], int16_t(k * 16 + 4)) << k;
-        EXPECT_EQ(first[k * 2 + 1], int16_t(k * 16 + 5)) << k;
+        EXPECT_EQ(first[k * 2], int16_t(k * 16 + 4)) << "at frame " << k << ": " << CapturedFrom(first[k * 2]);
+        EXPECT_EQ(first[k * 2 + 1], int16_t(k * 16 + 5))
+            << "at frame " << k << ": " << CapturedFrom(first[k * 2 + 1]);
     }
     EXPECT_EQ(tap->SetBuffer(firstBuffers, 0), kResultOk);  // complete: a new one is taken
     EXPECT_TRUE(tap->HasPartialBuffer());
     EXPECT_EQ(tap->SetBuffer(secondBuffers, 0), kResultFail);  // the previous one is not complete
-    EXPECT_EQ(first[0], int16_t(32 * 16 + 4));  // the four frames that waited in the tap's ring
-    EXPECT_EQ(first[3 * 2 + 1], int16_t(35 * 16 + 5));
+    // The four frames that waited in the tap's ring.
+    EXPECT_EQ(first[0], int16_t(32 * 16 + 4)) << CapturedFrom(first[0]);
+    EXPECT_EQ(first[3 * 2 + 1], int16_t(35 * 16 + 5)) << CapturedFrom(first[3 * 2 + 1]);
 }
 
 // Without a client buffer, frames collect in the ring. It can hold 387, so 384 fit without a
@@ -159,8 +194,8 @@
     EXPECT_EQ(tapOwner.buffersDone, 1);  // filled at once from the ring
     // The buffer gets the oldest frames, 0 to 15, so the overflow did not push out what was
     // already waiting. On channel 7 that is 7 up to 15 * 16 + 7 = 247.
-    EXPECT_EQ(channels[7][0], int32_t((0 * 16 + 7) << 16));
-    EXPECT_EQ(channels[7][15], int32_t((15 * 16 + 7) << 16));
+    EXPECT_EQ(channels[7][0], int32_t((0 * 16 + 7) << 16)) << CapturedFrom(channels[7][0] >> 16);
+    EXPECT_EQ(channels[7][15], int32_t((15 * 16 + 7) << 16)) << CapturedFrom(channels[7][15] >> 16);
 }
 
 // A render stream's tap driven through the dispatcher by the isochronous stand-in:
@@ -173,16 +208,23 @@
     uint32_t submitted = 0;
     std::vector<int32_t> buffer;
     void* buffers[1] = {nullptr};
+    // The first submission that was neither mixed nor left pending, for the failure messages.
+    std::string refusal;
     // Refills the same vector in place, so it may run only when the tap has finished with the
     // previous buffer. Numbering continues from `submitted`, which lets the sent data be checked
     // as one stream.
     auto submitNext = [&] {
+        const uint32_t firstFrame = submitted;
         buffer = NumberedFrames(submitted, 64);
         buffers[0] = buffer.data();
-        ASSERT_EQ(tap->SetBuffer(buffers, 0), kResultOk);
+        ASSERT_EQ(tap->SetBuffer(buffers, 0), kResultOk)
+            << "buffer from frame " << firstFrame << ", " << DescribeTap(*tap);
         submitted += 64;
-        clock->SubmitPlayback(*tap);
+        const HResult result = clock->SubmitPlayback(*tap);
+        if (!Succeeded(result) && result != kResultPending && refusal.empty())
+            refusal = "; buffer from frame " + std::to_string(firstFrame) + " refused: " + ResultName(result);
     };
+    auto state = [&] { return std::to_string(submitted) + " frames submitted, " + DescribeTap(*tap) + refusal; };
     tapOwner.onBufferDone = [&](StreamTapState&) { submitNext(); };
     // Varies each step between 47 and 49 frames in a repeatable pattern, so buffer ends do not
     // keep falling at the same place in a period. The product wraps as unsigned arithmetic.
@@ -190,16 +232,16 @@
     usb.Start();
     submitNext();
     EXPECT_EQ(owner.requests, std::vector<uint32_t>{1});
-    EXPECT_EQ(usb.Step(), 1);  // the tap takes its place and needs the next period at once
+    EXPECT_EQ(usb.Step(), 1) << state();  // the tap takes its place and needs the next period at once
     for (int step = 0; step < 2000; ++step)
-        ASSERT_GT(usb.Step(), 0);
+        ASSERT_GT(usb.Step(), 0) << "step " << step << ": " << state();
     uint32_t numbered = 0;
-    EXPECT_TRUE(SentOneUnbrokenStream(usb.sent, numbered));
+    EXPECT_TRUE(SentOneUnbrokenStream(usb.sent, numbered)) << "; " << state();
     // 2000 steps of at least 47 frames were run; the bound leaves ten steps' worth for the start,
     // before numbered frames are sent.
-    EXPECT_GT(numbered, 1990u * 47);
-    EXPECT_LE(tap->credit, 64);
-    EXPECT_TRUE(tapOwner.statuses.empty());
+    EXPECT_GT(numbered, 1990u * 47) << state();
+    EXPECT_LE(tap->credit, 64) << state();
+    EXPECT_EQ(tapOwner.statuses, std::vector<uint32_t>{});  // a failure prints the codes
 
     // Without this, a buffer completed during the stop would submit another one.
     tapOwner.onBufferDone = nullptr;
